The symbol search tests do not cover every way a search can run. The table always turns `parallel` and `by_name_grams` on or off together, and the checks on records without lowered names, on occurrences spanning two names and on the stable sort order run with the default tuning alone. The table also has no means of stating a path scope, a language or a tier filter. Please have these checks run under all four combinations of the two settings, and add table cases for the three filters with their hits, file count and hidden count. A failure should say which combination produced it.

`SymbolSearchTuning` holds two independent booleans, `parallel` and `by_name_grams`, and its header says that answers never depend on them. That is a promise about four configurations. The table loop iterates over one `bool` and passes it to both fields, so it compares the two configurations where the settings agree. A search that walks the name grams on the calling thread, or one that scans the files on the pool, never runs there. If a fault appeared only in one of those mixed configurations, the table would still pass.

The other three checks are narrower still. The lookups of "école" and "RUN", the lookup of "abc" and the comparison with the sorted reference all call `run_symbol_search` without a tuning argument. I expect that overload to use the defaults, which are `parallel` true and `by_name_grams` true. Each of these checks therefore pins one configuration out of four, although each one is about a property of the answer that has to hold in every configuration.

The "abc" case shows the cost best. Its comment explains that the buffer "xabcabbcabc" first contains "abc" across the names "xab" and "cab", and only later inside "bcabc" at offset 2. That is a hazard of scanning names stored back to back. However, "abc" is three bytes long, and queries of three bytes or more visit only the names that hold the rarest trigram when `by_name_grams` is true. So the default configuration probably never scans the buffer for this query, and the check hardly tests what its comment describes.

The lookups on records without lowered names have the same weakness. "RUN" is three bytes and "école" is longer, so by default both are answered through the name grams. The scan over each file's names has to lower-case such a record by itself, and that is probably separate code. Running both lookups with `by_name_grams` false makes the scan prove that it finds "ÉCOLE_Run" as a prefix hit for "école", and "run" ahead of it for "RUN".

I want a single definition of the four configurations, so I put them in a constant array, `kTunings`, next to `Row`, and let every check iterate over it. Two nested loops over booleans would also work, but they would have to be repeated in four tests and would add a level of indentation in each. If a third setting is ever added, one array is also the only place that needs new entries.

With four runs behind each expectation, a bare mismatch would no longer tell a reader enough. A short function, `tuning_label`, formats the two values, and `SCOPED_TRACE` attaches the text to any failure inside the loop body. For the third configuration the trace reads "parallel false, by name grams true". I prefer this to appending the values to each assertion, because the existing messages, such as `row.label` and `query`, stay exactly as they are.

The second gap is in `Row`. It can state a query, a kind, a limit and `include_tests`, but no scope, language or tier, although `SymbolSearchOptions` has all three. Other tests may set these filters on their own, and that still has to be checked, but the table is where hits, file count and hidden count are compared together under several tunings. I add the three fields at the end of `Row`, with defaults equal to those of `SymbolSearchOptions`, so every existing row keeps its meaning and needs no change.

The hidden count deserves a filtered case of its own. Without a filter, "parse" with limit 0 hides 5 matches, and the row that shows two hits hides 3. One of those five matches is in "m/mod.py". With the scope set to the directory "src/" and a limit of 2, the same two hits come first, but only 2 matches remain hidden. An implementation that counted matches before applying the scope would report 3, and the new row would catch it. At present no row can express this input at all.

The remaining filter rows combine options that can interfere with each other. The directory "tests/" with `include_tests` true must leave the single hit in "tests/parse_test.rs". The exact path "a/y.rs" must keep "run" and "MAX_RUN" and report one file. Python with tests included must return "parse_outside" before "parse_in_module", because the shorter name comes first among prefix hits. These expectations use the same output format and ordering as the neighbouring rows.

Two rows expect no hits. The first asks for Python within the exact path "a/y.rs", which is a Rust file, so both filters have to apply at once. The second sets `tier_filter` to 2, which admits only files of class 1, and the fixture probably has none of those. Both rows also expect a file count of 0 and a hidden count of 0, which matters because a filtered match must not reappear as a hidden one.

For the comparison with the sorted reference, I place the tuning loop inside the limit loop. The vector `all` then serves as the reference for all four runs and is not rebuilt. The limits 1, 37 and 100000 stay, as do the checks on name, path, line and hidden count. This is the strongest of the checks for the pool, since many files are merged there and ties have to come out in path order whether one thread or several did the work.

The cost is a few more searches over small indexes, which should hardly matter. Only test code changes, and no expectation is removed or relaxed: the two configurations the table already used are the first and the last entries of the array, and the default tuning that the other three checks relied on is the first. I do not add checks on `noise`, because that count depends on how paths are classified as vendor or personal tooling, which is a separate subject from the tunings and the three filters.

@@ -96,7 +96,23 @@
   std::uint64_t hidden;
   std::uint64_t limit = 50;
   bool include_tests = false;
+  PathScope scope = PathScope::any();
+  std::uint8_t language = kAnyLanguage;
+  std::uint8_t tier_filter = 1;
 };
+
+// Every way to run a search: on the pool or on the calling thread, by the
+// name grams or over each file's names. All of them answer the same.
+constexpr SymbolSearchTuning kTunings[] = {
+    {.parallel = true, .by_name_grams = true},
+    {.parallel = true, .by_name_grams = false},
+    {.parallel = false, .by_name_grams = true},
+    {.parallel = false, .by_name_grams = false},
+};
+
+std::string tuning_label(const SymbolSearchTuning& t) {
+  return fmt::format("parallel {}, by name grams {}", t.parallel, t.by_name_grams);
+}
 
 TEST(SymbolSearch, Table) {
   const LiveIndex idx = fixture_index();
@@ -133,6 +149,19 @@
       {"constant alias", "run", "constant", {"MAX_RUN a/y.rs:2 2 const"}, 1, 0},
       {"an unknown kind passes nothing", "run", "widget", {}, 0, 0},
       {"the empty kind passes nothing", "run", "", {}, 0, 0},
+      {"a directory scope: matches outside it are not hidden ones", "parse", std::nullopt,
+       {"parse src/parse.rs:1 0", "parser src/parse.rs:2 1"}, 1, 2, 2, false, PathScope::directory("src/")},
+      {"a test folder as the scope, tests included", "parse", std::nullopt, {"parse tests/parse_test.rs:1 0"}, 1, 0,
+       50, true, PathScope::directory("tests/")},
+      {"an exact path as the scope", "run", std::nullopt, {"run a/y.rs:1 0", "MAX_RUN a/y.rs:2 2 const"}, 1, 0, 50,
+       false, PathScope::exact("a/y.rs")},
+      {"one language, tests included", "parse", std::nullopt,
+       {"parse_outside m/mod.py:10 1", "parse_in_module m/mod.py:2 1"}, 1, 0, 50, true, PathScope::any(),
+       static_cast<std::uint8_t>(LanguageId::Python)},
+      {"an exact path in another language", "run", std::nullopt, {}, 0, 0, 50, false, PathScope::exact("a/y.rs"),
+       static_cast<std::uint8_t>(LanguageId::Python)},
+      {"only files of class 1: none of these", "parse", std::nullopt, {}, 0, 0, 50, false, PathScope::any(),
+       kAnyLanguage, 2},
       {"full Unicode lower-casing", "Größe", std::nullopt, {"größe_berechnen lib/size.py:1 1"}, 1, 0},
       {"limit 0 keeps nothing and hides every hit", "parse", std::nullopt, {}, 0, 5, 0},
       {"limit cuts after the order", "parse", std::nullopt, {"parse src/parse.rs:1 0", "parser src/parse.rs:2 1"}, 1, 3,
@@ -143,9 +172,12 @@
     SymbolSearchOptions o;
     o.limit = row.limit;
     o.include_tests = row.include_tests;
-    for (bool parallel : {true, false}) {
-      const SymbolSearchResult r =
-          run_symbol_search(idx, row.query, row.kind, o, {.parallel = parallel, .by_name_grams = parallel});
+    o.scope = row.scope;
+    o.language = row.language;
+    o.tier_filter = row.tier_filter;
+    for (const SymbolSearchTuning& tuning : kTunings) {
+      SCOPED_TRACE(tuning_label(tuning));
+      const SymbolSearchResult r = run_symbol_search(idx, row.query, row.kind, o, tuning);
       EXPECT_EQ(shown(r), row.want) << row.label;
       EXPECT_EQ(r.file_count, row.file_count) << row.label;
       EXPECT_EQ(r.hidden, row.hidden) << row.label;
@@ -178,10 +210,13 @@
   f->symbols = {sym("ÉCOLE_Run", SymbolKind::Function, 0, 1, 0), sym("run", SymbolKind::Function, 2, 3, 1)};
   ASSERT_FALSE(f->lowered_names.covers(2));
   add_file_derived_entries(idx, "a.rs", std::shared_ptr<const IndexedFile>(f));
-  EXPECT_EQ(shown(run_symbol_search(idx, "école", std::nullopt, {})),
-            std::vector<std::string>{"ÉCOLE_Run a.rs:1 1"});
-  EXPECT_EQ(shown(run_symbol_search(idx, "RUN", std::nullopt, {})),
-            (std::vector<std::string>{"run a.rs:2 0", "ÉCOLE_Run a.rs:1 2"}));
+  for (const SymbolSearchTuning& tuning : kTunings) {
+    SCOPED_TRACE(tuning_label(tuning));
+    EXPECT_EQ(shown(run_symbol_search(idx, "école", std::nullopt, {}, tuning)),
+              std::vector<std::string>{"ÉCOLE_Run a.rs:1 1"});
+    EXPECT_EQ(shown(run_symbol_search(idx, "RUN", std::nullopt, {}, tuning)),
+              (std::vector<std::string>{"run a.rs:2 0", "ÉCOLE_Run a.rs:1 2"}));
+  }
 }
 
 // The name trigrams follow each version: names a change adds are found,
@@ -456,9 +491,13 @@
                sym("", SymbolKind::Function, 4, 5, 2), sym("bcabc", SymbolKind::Function, 6, 7, 3)};
   add_file_derived_entries(idx, "a.rs", std::move(f));
   // The buffer "xabcabbcabc": "abc" first spans "xab|cab", then lies inside "bcabc" at 2.
-  EXPECT_EQ(shown(run_symbol_search(idx, "abc", std::nullopt, {})), std::vector<std::string>{"bcabc a.rs:4 2"});
-  EXPECT_EQ(shown(run_symbol_search(idx, "", "fn", {})),
-            (std::vector<std::string>{" a.rs:3 0", "cab a.rs:2 1", "xab a.rs:1 1", "bcabc a.rs:4 1"}));
+  for (const SymbolSearchTuning& tuning : kTunings) {
+    SCOPED_TRACE(tuning_label(tuning));
+    EXPECT_EQ(shown(run_symbol_search(idx, "abc", std::nullopt, {}, tuning)),
+              std::vector<std::string>{"bcabc a.rs:4 2"});
+    EXPECT_EQ(shown(run_symbol_search(idx, "", "fn", {}, tuning)),
+              (std::vector<std::string>{" a.rs:3 0", "cab a.rs:2 1", "xab a.rs:1 1", "bcabc a.rs:4 1"}));
+  }
 }
 
 // The compact keys and partial sort give the head of the stable sort the
@@ -512,15 +551,18 @@
     for (std::uint64_t limit : {1ULL, 37ULL, 100000ULL}) {
       SymbolSearchOptions o;
       o.limit = limit;
-      const SymbolSearchResult r = run_symbol_search(idx, query, std::nullopt, o);
       const std::size_t n = std::min<std::size_t>(limit, all.size());
-      ASSERT_EQ(r.hits.size(), n) << query;
-      for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(r.hits[i].name, all[i].name) << query << " " << i;
-        ASSERT_EQ(r.hits[i].path, all[i].path) << query << " " << i;
-        ASSERT_EQ(r.hits[i].line, all[i].line) << query << " " << i;
+      for (const SymbolSearchTuning& tuning : kTunings) {
+        SCOPED_TRACE(tuning_label(tuning));
+        const SymbolSearchResult r = run_symbol_search(idx, query, std::nullopt, o, tuning);
+        ASSERT_EQ(r.hits.size(), n) << query;
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(r.hits[i].name, all[i].name) << query << " " << i;
+          ASSERT_EQ(r.hits[i].path, all[i].path) << query << " " << i;
+          ASSERT_EQ(r.hits[i].line, all[i].line) << query << " " << i;
+        }
+        EXPECT_EQ(r.hidden, all.size() - n);
       }
-      EXPECT_EQ(r.hidden, all.size() - n);
     }
   }
 }
